SearchFixtureLibrary::add spells out the same procedure twice, once for a document's categories and once for its tags: give a new name a uuid, insert its row, then link it to the document. A change to one copy can easily miss the other. State that procedure once for both, with the same uuids, the same statements and the same statement order, so the search tests see the same fixture.

In add, the loop over doc.cats and the loop over doc.tags have the same body. Each checks whether the name is already in its map. If it is not, the loop computes a uuid from a base number plus the map's size plus one, stores it and appends an INSERT for the new row. In both cases it then appends an INSERT that links the name's uuid to doc.uuid. The real differences are few: the list of names, the map (m_cats or m_tags), the base number (150000000000000 or 155000000000000) and the two SQL texts. A reader has to compare the loops line by line to find that out, and a change to the numbering or the linking rule has to be made twice.

I want one file-local function, linkSql, that takes exactly those differences as parameters and returns the SQL for one kind of link. add then calls it once for categories and once for tags and appends both results to sql. It can be a free function in an unnamed namespace because it needs only the map, passed by reference, and no other member. That keeps the class declaration untouched. A lambda inside add would also remove the duplication, but it would leave add long and put the rule in the middle of the article insert. I also considered passing only table names and building the SQL from them. The cat row has pid, catType and sort columns that the tag row lacks, so whole statement templates are clearer and keep each INSERT searchable as written.

As an example, take an empty fixture and add document 102 with category "Baking" and tags "food" and "home". The present loops give "Baking" 150000000000001, "food" 155000000000001 and "home" 155000000000002, with one link row for each. Adding document 105 with category "Drinks" and tag "home" then gives "Drinks" 150000000000002. "home" is found in m_tags, so no second tag row is made, only the link (155000000000002, 105). linkSql gives the same values, because it reads the map's size before the insert and adds one, as the loops do.

Some details must carry over. A name that occurs twice in one document's list gets one row and two links, since the link statement stands outside the check for a new name. An empty list yields an empty string, so a document without categories or tags adds nothing to the script. The uuid is filled in before the name, so the name stays the last substitution. The categories' statements still come before the tags' statements, and both follow the article INSERT in the single script that goes to runSql.

No caller has to change, since the signature of add and its result stay as they are. The library search tests add documents that share tags such as "home", so they probably cover the reuse of a known name already. If a test were to pin this down directly, it should add two documents with a common tag and check that the tag table holds one row for it and tag_article holds two links.

@@ -8,6 +8,27 @@
 #include <QTest>
 
 namespace velto::test {
+
+namespace {
+
+// The statements that link a document to the named categories or tags. A name not yet in `uuids`
+// gets the next uuid after `baseUUID` and a row of its own first (`insertRow`: %1 uuid, %2 name).
+QString linkSql(qint64 docUUID, const QStringList &names, QHash<QString, qint64> &uuids, qint64 baseUUID,
+                const QString &insertRow, const QString &insertLink)
+{
+    QString sql;
+    for (const QString &name : names) {
+        if (!uuids.contains(name)) {
+            const qint64 uuid = baseUUID + uuids.size() + 1;
+            uuids.insert(name, uuid);
+            sql += insertRow.arg(uuid).arg(name);
+        }
+        sql += insertLink.arg(uuids.value(name)).arg(docUUID);
+    }
+    return sql;
+}
+
+} // namespace
 
 SearchFixtureLibrary::SearchFixtureLibrary()
 {
@@ -26,22 +47,12 @@
     sql += QStringLiteral("INSERT INTO article (uuid, type, state, isTop, sort, dateAdd, dateModif, dateArt) "
                           "VALUES (%1, 0, %2, 0, 0, %3, %3, %3);")
                .arg(doc.uuid).arg(doc.trashed ? 0 : 1).arg(1600000000 + id * 60);
-    for (const QString &name : doc.cats) {
-        if (!m_cats.contains(name)) {
-            const qint64 uuid = 150000000000000 + m_cats.size() + 1;
-            m_cats.insert(name, uuid);
-            sql += QStringLiteral("INSERT INTO cat (pid, uuid, name, catType, sort) VALUES (0, %1, '%2', 12, 0);").arg(uuid).arg(name);
-        }
-        sql += QStringLiteral("INSERT INTO cat_article (rid, aid) VALUES (%1, %2);").arg(m_cats.value(name)).arg(doc.uuid);
-    }
-    for (const QString &name : doc.tags) {
-        if (!m_tags.contains(name)) {
-            const qint64 uuid = 155000000000000 + m_tags.size() + 1;
-            m_tags.insert(name, uuid);
-            sql += QStringLiteral("INSERT INTO tag (uuid, name) VALUES (%1, '%2');").arg(uuid).arg(name);
-        }
-        sql += QStringLiteral("INSERT INTO tag_article (rid, aid) VALUES (%1, %2);").arg(m_tags.value(name)).arg(doc.uuid);
-    }
+    sql += linkSql(doc.uuid, doc.cats, m_cats, 150000000000000,
+                   QStringLiteral("INSERT INTO cat (pid, uuid, name, catType, sort) VALUES (0, %1, '%2', 12, 0);"),
+                   QStringLiteral("INSERT INTO cat_article (rid, aid) VALUES (%1, %2);"));
+    sql += linkSql(doc.uuid, doc.tags, m_tags, 155000000000000,
+                   QStringLiteral("INSERT INTO tag (uuid, name) VALUES (%1, '%2');"),
+                   QStringLiteral("INSERT INTO tag_article (rid, aid) VALUES (%1, %2);"));
     if (!runSql(m_library.databasePath(), sql))
         return false;
     if (m_manager)
